Every new local profile signs in as "Player", so someone who starts the game with a fresh store cannot put their own name on the leaderboard. Let the environment variable CLOUD_PLAYER_NAME supply the name used when the profile is first created. The name should fit one leaderboard row: surrounding whitespace goes, inner runs of spaces or control characters become one space, and the length is limited to 20 characters without cutting a UTF-8 character in half. If the variable is unset or blank, the name stays "Player". A store that already has a player keeps its name.

Login passes the constant kDefaultPlayerName to EnsurePlayer, and that constant is the literal "Player". The returned name goes into m_player. Nothing in this path asks the user or the system for anything, so every new store begins with the same name. CloudScoreEntry carries a player field for each leaderboard row, so this name is what a player eventually sees beside a score.

EnsurePlayer is declared as returning the local player's name, created with the given default on first use. That makes its argument the natural place for a choice: the supplied name matters when the store has no player yet, and a later sign-in gets the stored name back. I keep that rule. Renaming an existing player would need an operation that CloudDatabase does not declare, and it would raise the question of what happens to scores already recorded under the old name.

The simplest source for the name is the environment. A setter on LocalCloud would match SetDatabasePath, but it would extend the public interface, and some caller would then have to use it before sign-in. Taking the operating system's account name automatically would need no setup, but it would put a login name on the leaderboard without anyone asking for it, and it would change the default for everybody. An explicit CLOUD_PLAYER_NAME avoids both problems, because it does nothing until someone sets it. std::getenv is enough to read it, and it needs only the cstdlib header.

The raw value should not go into the store as it stands. A shell can easily deliver leading spaces, a tab or a newline, and these would probably spoil a one-line row on the leaderboard screen. I therefore treat every byte up to 0x20, and 0x7F, as a gap. A gap is only remembered while the loop runs, and it becomes a single space when another character follows. Leading and trailing whitespace therefore disappears without a separate trimming step. If nothing remains, the name falls back to kDefaultPlayerName, so a blank variable cannot create a nameless player.

The length limit is 20 characters, and I count characters rather than bytes because a Korean or Japanese name takes about three bytes per character in UTF-8. A byte whose top two bits are 10 continues the character before it, so it is appended without being counted. The limit is tested only at a byte that starts a character, which means the loop stops between characters and never inside one. The test also counts a pending space, so the result cannot exceed the limit or end in a space. The function does not validate UTF-8; it only avoids breaking text that is well formed.

Take a fresh store and the value "  Red\tFox ". The present Login ignores it and asks for "Player". With the new code the two leading spaces are dropped, the tab becomes one space, the final space is never written, and EnsurePlayer receives "Red Fox". For "Maximilian the Great Driver" the present result is again "Player". The new result is "Maximilian the Great", which is exactly 20 characters: at the D of "Driver" the pending space plus that letter would make 22, so the loop stops.

The sign-in conditions stay as they are. The variable is read only inside the branch where m_db exists and the outcome is Success, so a cancelled or failed sign-in does not consult it. With the variable unset, the argument still holds "Player", so a caller that knows nothing of the variable gets the name it gets today. The comment at the top of the file describes how sign-in obtains the name, so it should mention the variable and the fact that it counts only for a new profile.

A test should use a fresh database for each value, sign in, report a score and read the player from the leaderboard row. It should cover an unset variable, a value of spaces only, the two examples above, and a name of more than 20 multi-byte characters. One more case should sign in with one value, change the variable, sign in again on the same store and expect the first name. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * achievements, Login then obtains the player name, and only after both do reports and reads get
  * through. Reports end in a callback that runs before the call returns, with false when the store
  * refuses or is not ready. The sign-in outcome and the clock are static, shared by all instances.
+ * The environment variable CLOUD_PLAYER_NAME names the player of a new store; a store that already
+ * has a player keeps the name it was created with.
  */
 #include "services/cloud/LocalCloud.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -37,6 +43,43 @@
 }
 
 constexpr const char* kDefaultPlayerName = "Player";
+constexpr const char* kPlayerNameVariable = "CLOUD_PLAYER_NAME";
+constexpr std::size_t kMaxPlayerNameLength = 20;  // in characters, not bytes
+
+// Makes a name fit one leaderboard row: no whitespace at the ends, one space for each inner run of
+// spaces or control characters, and at most kMaxPlayerNameLength characters of UTF-8.
+std::string TidyPlayerName(std::string_view raw) {
+    std::string name;
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the limit is
+        // tested only where a character starts and never cuts one in half.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t added = gap ? 2 : 1;
+            if (length + added > kMaxPlayerNameLength) break;
+            if (gap) name += ' ';
+            gap = false;
+            length += added;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The name for a player the store does not have yet.
+std::string NewPlayerName() {
+    if (const char* wanted = std::getenv(kPlayerNameVariable)) {
+        std::string name = TidyPlayerName(wanted);
+        if (!name.empty()) return name;
+    }
+    return kDefaultPlayerName;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
 void LocalCloud::Login() {
     bool ok = false;
     if (m_db && outcomeSlot() == SignInOutcome::Success) {
-        if (auto name = m_db->EnsurePlayer(kDefaultPlayerName)) {
+        // Only a store without a player takes the new name; otherwise the stored one comes back.
+        if (auto name = m_db->EnsurePlayer(NewPlayerName())) {
             m_player = *name;
             ok = true;
         }
